The reply pump tests promise more about edge cases than they check. The link-down case says module datagrams are still decoded, yet it queues none, and it ignores write echoes and the command awaiting its answer. A link that goes down while frames wait between two slices has no case of its own. The check on a drain requested during a running drain cannot fail. Please make the tests pin down these situations, so that a pump that loses module datagrams, decodes frames of a dead link or lets a nested drain decode frames is caught.

The tests for ReplyPump describe its behaviour in the comment above each case, and two of those comments claim more than the code below them proves. The comment on dropsFramesOfALinkThatWentDown says that switcher frames are not decoded after the link went down and that "the module's are". However, the body queues only the three ioFrame frames on tcpClientQueues and later a fourth one. Nothing is put on udpQueues, so a pump that threw away everything it held at linkDown would pass.

The same case leaves out write echoes. The pump takes the echo of a written command off the same receive list as the replies, and it hands the echo to the decoder as a sent command. If an echo from the dead link still reached the decoder, the decoder would wait for an answer that can never come, and it could take a reply of the next link for that answer. The present case cannot notice this, because it never calls noteSent.

The slice case has a different weakness. The callback for mask 1 sets nested to true, calls pump->drain() and sets nested back to false, and the test then checks QVERIFY(!nested). Whatever the inner drain does, the flag is false again when the callback returns, so this check holds even if the inner call decodes frames. The comparison of the final order does not help much either, because an inner drain that simply went on with the next frames could still record them in arrival order.

For the link-down case I keep masks 1, 2 and 3 and the linkDown call made while mask 1 is decoded, and I put an echo of the 0x20 command before each frame. The first echo is decoded before the link goes down, so the callback can record that the decoder really is waiting for 0x20 at that moment. The other two echoes belong to the old link and have to disappear with their frames. One final check that 0x20 is not outstanding then covers both the forgetting and the dropping, and the recorded flag keeps that check from passing for the trivial reason that 0x20 was never awaited.

A module answer goes on udpQueues in the same setup. Under the present lines the recorded calls after the drain are just peripheralUpdate(1,1). Under the new ones the expected list is peripheralUpdate(1,1) followed by the moduleFound line, and after mask 4 of the next link it ends with peripheralUpdate(1,4). The module line comes after the first update because the pump takes the switcher list before the module list, which is also the order that decodesWhatTheLinkReceived already expects.

The module datagram and its expected text already exist in decodesWhatTheLinkReceived as a hex literal and a separate string called found. Three cases need them now, so I move both into two small helpers beside ioFrame, moduleAnswer and moduleAnswerCall. The bytes and the expected text stay the same, so that first case still checks what it checked before. Copying the literal into each case would work too, but then the datagram and the text it decodes to could drift apart.

The link can also go down while no drain is on the stack. In the existing case linkDown runs inside a decode, so the running drain itself meets the stale frames. In the program the disconnect may just as well come through the event loop between two slices, when frames already taken off the lists wait on the pump and a further slice is scheduled. That path deserves its own case, because the code that meets the stale frames there is a later drain that knows nothing of the one before.

To reach that state I queue kDrainMinFrames + 5 frames and sleep in each update for the same time as the slice case does. With the pump's constant of 32, that makes 37 frames, and the first drain stops after masks 1 to 32. Masks 33 to 37 and the module answer are then still to be decoded. After linkDown I queue one frame with mask 200 for the next link and let the event loop run. The expected calls are 32 updates, the module line and peripheralUpdate(1,200), while masks 33 to 37 must not appear.

I considered checking pendingCount directly after linkDown, but I leave that out. The pump could drop stale frames at once, or it could skip them when it reaches them, and its epoch counter allows either. A test that insisted on one of them would pin an implementation detail. So the new case only checks that something is pending before the link goes down and that nothing is pending once the expected calls have arrived.

For the nested drain I replace the flag with a count. The callback notes the size of pages->calls before the inner drain and stores the difference afterwards in decodedByNested, which starts at -1. If an inner drain decoded two frames, the old check would still see nested as false and pass, whereas the new one would compare 2 with 0 and fail. The starting value also makes the test fail if the callback for mask 1 never runs, so the new check is stricter than the old one in every respect.

Timing needs some care. The new case relies on the same guarantee as the slice case, namely that a slow slice ends after its least number of frames, so it uses the same sleep expression. The rest arrives through the event loop, and therefore the case waits with QTRY_COMPARE on the number of calls before it compares the whole list. Comparing the full list after the wait also gives a readable failure, since it shows which call is wrong.

The echo switch belongs to the process-wide queue record, so the link-down case turns it off again as soon as its frames are queued, as decodesWhatTheLinkReceived does after its drain. Nothing in the pump or the decoder has to change, because these expectations follow from what both declare about link epochs, module datagrams and outstanding commands. One thing I infer is that an echo carries the link epoch just as a reply does. The pump's pending record holds both fields together, so that is probably the case, and the new check confirms it.

@@ -27,6 +27,17 @@
     return f;
 }
 
+// A network module's answer to the search, and the call it is decoded to.
+QByteArray moduleAnswer()
+{
+    return QByteArray::fromHex("ff24000000c0a80114001a2b3c4d5e2c010000") + QByteArray("A")
+        + QByteArray(16, '\0');
+}
+QString moduleAnswerCall()
+{
+    return QStringLiteral("moduleFound(A,192.168.1.20,00-1A-2B-3C-4D-5E,300)");
+}
+
 void queueReceived(TransportQueues &q, const QByteArray &bytes)
 {
     q.enqueue(TransportQueues::List::Receive, reinterpret_cast<const quint8 *>(bytes.constData()),
@@ -96,39 +107,77 @@
         QVERIFY(tcpClientQueues.noteSent(command));
         queueReceived(tcpClientQueues, command); // the answer repeats the command
         queueReceived(tcpClientQueues, ioFrame(7));
-        queueReceived(udpQueues, QByteArray::fromHex("ff24000000c0a80114001a2b3c4d5e2c010000") + QByteArray("A")
-                                     + QByteArray(16, '\0'));
+        queueReceived(udpQueues, moduleAnswer());
         pump->drain();
         tcpClientQueues.setSentEchoes(false);
-        const QString found = "A,192.168.1.20,00-1A-2B-3C-4D-5E,300";
         QCOMPARE(pages->calls, (QStringList{"systemBoardAddressStatus(0)",
                                             "systemAdminMessage(Board address adjust success.)",
                                             "peripheralUpdate(1,7)",
-                                            "moduleFound(" + found + ")"}));
+                                            moduleAnswerCall()}));
         QCOMPARE(echoed.count(), 2); // the echo of the write is not shown as received
         QCOMPARE(moduleEchoed.count(), 1);
         QVERIFY(!decoder->isOutstanding(0x20));
     }
 
-    // Switcher frames taken before the link went down are not decoded; the
-    // module's are, and frames of the next link are again.
+    // Switcher frames and write echoes taken before the link went down are
+    // not decoded, and the command awaiting its answer is forgotten; the
+    // module's datagrams are decoded, and frames of the next link are again.
     void dropsFramesOfALinkThatWentDown()
     {
-        pages->onUpdate = [this](quint8 mask) {
-            if (mask == 1)
+        bool awaited = false;
+        pages->onUpdate = [&](quint8 mask) {
+            if (mask == 1) {
+                awaited = decoder->isOutstanding(0x20);
                 pump->linkDown();
+            }
         };
-        for (quint8 mask : {1, 2, 3})
+        tcpClientQueues.setSentEchoes(true);
+        const QByteArray command = switchertest::frame(0x20, "01");
+        for (quint8 mask : {1, 2, 3}) {
+            QVERIFY(tcpClientQueues.noteSent(command)); // an echo before each frame
             queueReceived(tcpClientQueues, ioFrame(mask));
+        }
+        tcpClientQueues.setSentEchoes(false);
+        queueReceived(udpQueues, moduleAnswer());
         const quint64 epoch = pump->linkEpoch();
         pump->drain();
         QCOMPARE(pump->linkEpoch(), epoch + 1);
-        QCOMPARE(pages->calls, updates({1}));
+        QVERIFY(awaited);
+        QVERIFY(!decoder->isOutstanding(0x20));
+        QCOMPARE(pages->calls, updates({1}) << moduleAnswerCall());
         QCOMPARE(pump->pendingCount(), 0);
 
         queueReceived(tcpClientQueues, ioFrame(4));
         pump->drain();
-        QCOMPARE(pages->calls, updates({1, 4}));
+        QCOMPARE(pages->calls, updates({1}) << moduleAnswerCall() << updates({4}));
+    }
+
+    // The link goes down between two slices: the switcher frames still waiting
+    // are dropped, the module datagram behind them and a frame of the next
+    // link are decoded when the event loop runs.
+    void dropsWaitingFramesWhenTheLinkGoesDownBetweenSlices()
+    {
+        // Slow enough that the first slice ends after its least number of frames.
+        pages->onUpdate = [](quint8) {
+            QThread::msleep(1 + ReplyPump::kDrainSliceMs / ReplyPump::kDrainMinFrames);
+        };
+        QStringList expected;
+        for (int i = 1; i <= ReplyPump::kDrainMinFrames + 5; ++i) {
+            queueReceived(tcpClientQueues, ioFrame(quint8(i)));
+            if (i <= ReplyPump::kDrainMinFrames)
+                expected << updates({i});
+        }
+        queueReceived(udpQueues, moduleAnswer());
+        pump->drain();
+        QCOMPARE(pages->calls, expected);
+        QVERIFY(pump->pendingCount() > 0);
+
+        pump->linkDown();
+        queueReceived(tcpClientQueues, ioFrame(200));
+        expected << moduleAnswerCall() << updates({200});
+        QTRY_COMPARE(pages->calls.size(), expected.size());
+        QCOMPARE(pages->calls, expected);
+        QCOMPARE(pump->pendingCount(), 0);
     }
 
     // A slow decoding stops after the slice's least number of frames and
@@ -137,12 +186,12 @@
     void decodesInSlicesInArrivalOrder()
     {
         const int total = 3 * ReplyPump::kDrainMinFrames + 5;
-        bool nested = false;
+        int decodedByNested = -1; // -1: the nested drain was never asked for
         pages->onUpdate = [&](quint8 mask) {
             if (mask == 1) {
-                nested = true;
+                const int before = int(pages->calls.size());
                 pump->drain();
-                nested = false;
+                decodedByNested = int(pages->calls.size()) - before;
             }
             // Slower than a slice allows per frame: the slice ends after its
             // least number of frames.
@@ -154,7 +203,7 @@
             queueReceived(tcpClientQueues, ioFrame(quint8(masks.last())));
         }
         pump->drain();
-        QVERIFY(!nested);
+        QCOMPARE(decodedByNested, 0);
         QCOMPARE(pages->calls.size(), ReplyPump::kDrainMinFrames);
         QTRY_COMPARE(pages->calls.size(), total);
         QStringList expected;
